MemberRoleChanges accepts the members at opening as an array or as an object of members, but its test cases pass a single opening value, so the object form goes unchecked. Cover both forms with the existing cases. Also pin down the order in which several removed members are sent, and what is sent when the folder has no members at opening. A mistake here would change the wrong people's access.

The loop over `cases` calls MemberRoleChanges with the same `opening` for every case and compares the compact JSON text. The header of MemberRoleChanges says that the member list at opening is either an array or an object of members, and that members without a row are sent with role -1 in the opening's order. Since the loop passes one value only, an implementation that indexed the opening by position, or that ignored objects, could still satisfy it. The need is in the test; I expect the function itself to handle both forms as its header promises, so the production code stays as it is.

The cheapest way to cover the object form is to derive it from the array instead of writing the members out a second time. A small helper, ById, copies each member into an object under its `user_xid`. Every existing case then runs against both `opening` and `keyed`, and the failure message tells the two apart. For instance, the "hide role" rows {9, 6}, {2, 0}, {3, 2}, {1, 5} are checked today against one opening, with the expected text [{"role":0,"user_xid":2}]. With the second call, the same rows must give the same text when the opening is an object. I prefer this to a separate list of object cases, because two lists could drift apart.

Order needs its own expectations, because the two forms legitimately differ there. jsoncpp iterates an array by index and an object by its sorted keys. With the rows {5, 3} and {1, 5}, the added member 5 comes first with role 273, and then three members are removed. The array form must list them as 9, 2, 3, while the object form must list them as 2, 3, 9. Neither sequence is asserted by the loop as it stands. All the ids used as keys are single digits, so their string order matches their numeric order and the expected text is easy to verify by eye.

The empty opening is the remaining edge case. When nobody is a member, no row has an earlier level and there is nobody to remove, so the same two rows must give just [{"role":273,"user_xid":5}]. The row for id 1 belongs to `me` and must not be sent even though that id is missing from the opening. I check this for an empty array and an empty object. I leave out a null opening, because the header does not promise anything about it.

I put these four openings into a small table in the same test, as the cases above already do, with the expected text beside each one. I also keep the user's own row present throughout: whether the user's own missing row should count as a removal is a separate question, which this test does not need to raise. The checks that follow on `sent` keep their input and their meaning.

@@ -28,6 +28,14 @@
   m["name"] = "m" + std::to_string(id);
   m["role"] = Json::UInt64(mask);
   return m;
+}
+
+// The members of an array as an object, each under its id: the other form a
+// member list may have.
+Json::Value ById(const Json::Value& list) {
+  Json::Value o(Json::objectValue);
+  for (const Json::Value& m : list) o[std::to_string(m["user_xid"].asUInt64())] = m;
+  return o;
 }
 
 TEST(ShareRoles, MasksOfEveryLevelAndOfAnUnknownOne) {
@@ -89,8 +97,29 @@
       {"own row changed is never sent", {{9, 6}, {2, 3}, {3, 2}, {1, 0}}, "[]"},
       {"hide role", {{9, 6}, {2, 0}, {3, 2}, {1, 5}}, R"([{"role":0,"user_xid":2}])"},
   };
-  for (const Case& c : cases)
+  const Json::Value keyed = ById(opening);
+  for (const Case& c : cases) {
     EXPECT_EQ(jsontext::WriteCompact(MemberRoleChanges(opening, c.rows, me)), c.expected) << c.what;
+    EXPECT_EQ(jsontext::WriteCompact(MemberRoleChanges(keyed, c.rows, me)), c.expected) << c.what << " (object)";
+  }
+  // Several removed members go in the opening's own order, which for an object
+  // is that of its keys. With nobody at opening, every row but the own is new.
+  struct Opening {
+    const char* what;
+    Json::Value members;
+    const char* expected;
+  };
+  const std::vector<MemberRow> rows{{5, 3}, {1, 5}};
+  const std::vector<Opening> openings{
+      {"array", opening,
+       R"([{"role":273,"user_xid":5},{"role":-1,"user_xid":9},{"role":-1,"user_xid":2},{"role":-1,"user_xid":3}])"},
+      {"object", keyed,
+       R"([{"role":273,"user_xid":5},{"role":-1,"user_xid":2},{"role":-1,"user_xid":3},{"role":-1,"user_xid":9}])"},
+      {"empty array", Json::Value(Json::arrayValue), R"([{"role":273,"user_xid":5}])"},
+      {"empty object", Json::Value(Json::objectValue), R"([{"role":273,"user_xid":5}])"},
+  };
+  for (const Opening& o : openings)
+    EXPECT_EQ(jsontext::WriteCompact(MemberRoleChanges(o.members, rows, me)), o.expected) << o.what;
   // A removed member's role is a signed -1; an added one's an unsigned mask.
   const Json::Value sent = MemberRoleChanges(opening, {{9, 6}, {5, 3}, {1, 5}}, me);
   EXPECT_TRUE(sent[0]["role"].isUInt64());
